The shell link test leaves its marks on the Wine prefix it runs in. It registers the recording program as the browser and as the mail program, and sets an override for iexplore.exe, but never puts the earlier registry values back. A prefix that is used again therefore keeps sending mail links to the test's recorder. When the test stops early, its log file stays behind too. The three registry values should be as they were before the test, whether it passes or fails, including values that did not exist. A check should confirm this.

The case TheExitAddressStartsIexploreOnceAndMailLinksReachTheShell has to make the shell start a recording program instead of a real browser or mail client. For that it writes three registry values: the default value of the App Paths key for IEXPLORE.EXE, the value iexplore.exe under Wine's DllOverrides, and the default value of the mailto open command. Each write goes through a temporary Registry object, whose set method stores a REG_SZ and keeps no memory of what was there.

That is the cause of the problem. When the case ends, it destroys its owner window and removes its log, and it does nothing about the registry. The prefix then still names tongshu_link_recorder.exe as the handler for mailto links and as the program behind IEXPLORE.EXE, and it still asks for a native iexplore.exe. A later run in the same prefix starts from that altered state, and so does anything else that shares the prefix.

The failure path is worse. The log is removed by the last statement of the case, and the ASSERT_EQ and ASSERT_NE checks before it return from the function at once. If the recorder never writes its line, the log cleanup is skipped as well. The environment variable TONGSHU_LINK_LOG stays set in the process on both paths.

Restoring values at the end of the test body would therefore not be enough, because the same early returns would skip it. The restoration has to sit in destructors, which run on every return from the case. Registry itself already closes its key in that way, so this fits the style of the file.

I considered a gtest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and ShellLinks is already the name of the interface that WindowsShellLinks implements. A fixture would either hide that name or rename the suite. A local object keeps TEST(ShellLinks, ...) and its case name intact, which also matters to anyone who filters tests by name.

The restoration must be exact about types. A shell command is often stored as REG_EXPAND_SZ, and writing it back through set would turn it into a REG_SZ whose environment references might no longer be expanded. I therefore keep a StoredValue, which holds the type and the raw bytes. The new stored method uses RegQueryValueExW, which accepts any type: it asks for the size first and then reads the data, so the length of the value does not matter.

Absence is a state of its own. On a fresh prefix there is probably no iexplore.exe override at all, and writing an empty string there would not be the same as having none. So stored returns std::nullopt on ERROR_FILE_NOT_FOUND, and restore answers that with RegDeleteValueW. It also accepts ERROR_FILE_NOT_FOUND from the deletion, since a value that has already gone is the wanted result.

Take a mailto command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Mailer\mailer.exe" "%1". Under the present lines it ends the run as a REG_SZ holding the quoted path of tongshu_link_recorder.exe followed by "%1". Under the new lines the case sees that same recorder command while it runs, and afterwards the value is again REG_EXPAND_SZ with its former bytes. Likewise, a prefix without the override is left with iexplore.exe set to native today, and will be left without that value.

RegistryChange ties one saved value to one written value. Its constructor opens the key, reads the old value and only then calls set, and the member order key_, name_, before_ guarantees that the key is open before it is read. LinkRecorder holds three of these objects along with the recorder's path and its log. Since exe_ and log_ are declared before the changes, they are ready when the registry text is built.

I restore values and do not delete keys. Registry opens with RegCreateKeyExW, so a missing key is created and may remain without the value. Removing it would mean tracking which parent keys were new as well, and a process that already holds a handle to the overrides key would lose it. A key without its value names no recorder, so the shell has nothing left to send a link to.

The log needs some care in the destructor. After a failed check the recorder may still have the file open, and the throwing form of fs::remove would end the whole test program from inside a destructor. I use the std::error_code overload there. The constructor keeps the throwing form for a stale log, because a log that cannot be cleared would spoil the comparison, and the members that are already built still undo their registry changes in that event.

One check needs attention when it moves. The call to SetEnvironmentVariableW is under ASSERT_TRUE today, and ASSERT macros cannot be used in a constructor because they return. It becomes EXPECT_TRUE, and the case then asserts that there is no failure before it sends a link. That is stricter than before, because a registry write that fails now also stops the case before a real mail program could be started.

The order and content of the recorded lines stay under test as they are, because the case still reads its log through the name log and none of those comparisons change. What is new is a second case. It reads the three stored values, creates and destroys a LinkRecorder, and compares them again, type and bytes included. In between it checks that the override is native, so that the comparison cannot pass merely because nothing was written. It also checks that TONGSHU_LINK_LOG is gone from the environment.

Two limits are worth knowing. A process that is killed runs no destructors, so a crash can still leave the recorder registered. The two cases also share one registry, so they must not run at the same time in one prefix; that is probably already a rule here, since the date and time cases also change settings of the user. In C++20 the comparison of StoredValue can be defaulted, which the file's use of std::u8string suggests is available, and the only further headers needed are optional and system_error.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,13 @@
 
 // ---- the locale step ------------------------------------------------------
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
 class Registry {
  public:
   Registry(HKEY root, const wchar_t* path) {
@@ -62,6 +71,24 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+  }
+  // The value with its type, or nothing when the key has none of that name.
+  std::optional<StoredValue> stored(const wchar_t* name) const {
+    StoredValue value;
+    DWORD size = 0;
+    const LSTATUS rc = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+    return value;
+  }
+  // Brings the value back to what stored() answered.
+  void restore(const wchar_t* name, const std::optional<StoredValue>& value) {
+    const LSTATUS rc = value ? RegSetValueExW(key_, name, 0, value->type, value->data.data(),
+                                              static_cast<DWORD>(value->data.size()))
+                             : RegDeleteValueW(key_, name);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || (!value && rc == ERROR_FILE_NOT_FOUND)) << rc;
   }
   // When anything in the key was last written.
   ULONGLONG lastWrite() const {
@@ -74,6 +101,23 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A text value written for as long as this lives, then put back as it was.
+class RegistryChange {
+ public:
+  RegistryChange(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value)
+      : key_(root, path), name_(name), before_(key_.stored(name)) {
+    key_.set(name, value);
+  }
+  ~RegistryChange() { key_.restore(name_, before_); }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+ private:
+  Registry key_;
+  const wchar_t* name_;
+  std::optional<StoredValue> before_;
 };
 
 // The registry values behind the five settings, in the targets' order.
@@ -197,18 +241,41 @@
   return lines;
 }
 
+// Where the stand-in is registered: as the browser, where the shell finds
+// IEXPLORE.EXE, and as the mail program. Wine has an iexplore.exe of its own
+// that would take the name first.
+constexpr wchar_t kBrowserKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+constexpr wchar_t kOverridesKey[] = L"Software\\Wine\\DllOverrides";
+constexpr wchar_t kMailKey[] = L"mailto\\shell\\open\\command";
+
+// The stand-in registered for one case, and the log it writes. The registry
+// values are put back at the end of the case, passed or failed.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    fs::remove(log_);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TONGSHU_LINK_LOG", log_.c_str()));
+  }
+  ~LinkRecorder() {
+    SetEnvironmentVariableW(L"TONGSHU_LINK_LOG", nullptr);
+    std::error_code ignored;  // after a failure the stand-in may still hold the log
+    fs::remove(log_, ignored);
+  }
+  const fs::path& log() const { return log_; }
+
+ private:
+  const std::wstring exe_ = Beside("tongshu_link_recorder.exe").wstring();
+  const fs::path log_ =
+      fs::temp_directory_path() / ("tongshu-links-" + std::to_string(GetCurrentProcessId()) + ".log");
+  RegistryChange browser_{HKEY_LOCAL_MACHINE, kBrowserKey, L"", exe_};
+  RegistryChange override_{HKEY_CURRENT_USER, kOverridesKey, L"iexplore.exe", L"native"};
+  RegistryChange mail_{HKEY_CLASSES_ROOT, kMailKey, L"", L"\"" + exe_ + L"\" \"%1\""};
+};
+
 TEST(ShellLinks, TheExitAddressStartsIexploreOnceAndMailLinksReachTheShell) {
-  const fs::path recorder = Beside("tongshu_link_recorder.exe");
-  const fs::path log = fs::temp_directory_path() / ("tongshu-links-" + std::to_string(GetCurrentProcessId()) + ".log");
-  fs::remove(log);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TONGSHU_LINK_LOG", log.c_str()));
-  // The stand-in registered for the prefix: as the browser, where the shell
-  // finds IEXPLORE.EXE, and as the mail program. Wine has an iexplore.exe of
-  // its own that would take the name first.
-  Registry(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE")
-      .set(L"", recorder.wstring());
-  Registry(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides").set(L"iexplore.exe", L"native");
-  Registry(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command").set(L"", L"\"" + recorder.wstring() + L"\" \"%1\"");
+  const LinkRecorder recorder;
+  ASSERT_FALSE(HasFailure());  // no link goes out unless the stand-in is in place
+  const fs::path& log = recorder.log();
 
   // A window of this process stands in for the main window as the owner.
   const HWND owner = CreateWindowExW(0, L"STATIC", L"吉星通书", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -228,7 +295,23 @@
                                           "mailto:客服@example.com"};
   EXPECT_EQ(WaitForLines(log, 3), expected);
   DestroyWindow(owner);
-  fs::remove(log);
+}
+
+TEST(ShellLinks, TheStandInLeavesTheRegistryAsItWas) {
+  const Registry browser(HKEY_LOCAL_MACHINE, kBrowserKey);
+  const Registry overrides(HKEY_CURRENT_USER, kOverridesKey);
+  const Registry mail(HKEY_CLASSES_ROOT, kMailKey);
+  const auto read = [&] {
+    return std::vector<std::optional<StoredValue>>{browser.stored(L""), overrides.stored(L"iexplore.exe"),
+                                                   mail.stored(L"")};
+  };
+  const auto before = read();
+  {
+    const LinkRecorder recorder;
+    EXPECT_EQ(overrides.get(L"iexplore.exe"), L"native");
+  }
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TONGSHU_LINK_LOG", nullptr, 0), 0u);
 }
 
 }  // namespace
